The ABC window tests should take imports and pastes back, not just make them. The cases for the file import, the clipboard paste and the copied tune look at the song right after the command, so an undo that loses a replaced row, the old title or the old tempo would pass unnoticed. I want undo and redo checked for an imported tune, for two imports in a row and for pastes with and without a selection. Also cover a file with a single tune, which should open no dialog, and a copied song imported from a file.

The import case begins with a two-event song, answers the tune choice with Escape and checks that `song().count` is still 2. Later, after a successful import, it checks the suggested path and the start of the status line, and then moves on to the bad file. The paste case selects rows 1 and 2 of a four-event song, pastes a tune over them, has a broken tune refused and finally pastes note names. In these places the song is judged by what the command left behind, and the step is not taken back.

That matters because both commands destroy something. An import replaces the events, the title and the tempo, and a paste over a selection removes the selected rows. The document promises one undo step for an import, and the view promises one for a paste. For the user, that step is the only protection against importing the wrong tune over unsaved work.

The paste case shows the gap with concrete values. It starts from four quarters with the pitches 0x28, 0x29, 0x2A and 0x2B, and the tune replaces the middle two, which gives a song of 5 events. Suppose undo took out the three pasted events but forgot to put 0x29 and 0x2A back. The song would then hold 2 events, yet the present lines would still pass, because they check the count of 5 and later 7 without going back. With the new lines, undo has to give the four original events again, so the comparison fails on exactly that mistake.

I put the check into one helper, `UndoAndRedo`, which takes the song as it was before the step. It records the current song and the stack index, undoes, expects the index one lower and the old song, then redoes and expects the recorded song and index again. Checking the index as well as the content catches an import that arrives as several steps, since one undo would then not reach the earlier song, and it also catches an undo that does nothing at all.

The comparison covers the event bytes, the title and the tempo, through `CompareSongs`. I considered `Song::operator==`, which is shorter, but a failure would only say that two songs differ. Separate `QCOMPARE` lines print which part is wrong. Start ticks are left out on purpose, because they are derived from the events.

For undo I call the view's `OnEditUndo` and `OnEditRedo` slots instead of the stack directly. Those slots also drop half-typed text before the step runs, so they are closer to what a user triggers. Calling `undo()` on the stack would skip that part of the window.

Position matters in the existing cases. In the import case the undo check comes after the status line has been examined, because undoing may well change or clear that message. The helper ends with a redo, so the imported song is in place again for the bad-file part that follows. The document's modified flag follows the clean state of the stack, so after the redo the song should count as modified again, and a save question later on should still appear.

In the paste case I leave the undo until both pastes are done. Undoing between them could move the cursor or affect the selection, and the note names are expected to add two events to the five. At the end, `UndoAndRedo(pasted)` checks the note names, one more undo goes back to the tune, and `UndoAndRedo(before)` checks the tune together with the rows it had replaced. A stack count of 1 after the refused tune also shows that a refusal leaves no empty step behind.

The Escape path gets the same treatment. A count of 2 says that the song kept its length, but not that nothing was pushed. A stack count of 0 at that point makes a cancelled choice a real non-event, and it is also a good moment to take the `before` copy for the later check.

A single-tune file needs its own case, because the choice is only meant for several tunes. If a dialog opened by mistake, a plain call would sit in it until the test runner gave up. `ImportWithoutDialog` therefore runs a local `QTimer` that rejects any modal dialog and remembers it, so the mistake becomes an ordinary failure. I do not use `OnNextModal` here: its timer lives until a dialog comes, so in the good case it would stay armed and answer a dialog of a later test.

In that case the replaced song has the title "Before" and the tempo byte 100. A new song has an empty title and the byte 126, and an undo that merely reset these to the defaults would go unnoticed with such a song. The tune is C D E F in quarters, which gives the pitches 0x33, 0x35, 0x37 and 0x38, because a pitch is the MIDI key less 9 and middle C is key 60. `Q:1/4=90` gives the tempo byte 111. Undo must bring back "Before" and 100.

Two imports in a row get a case of their own, since one step checked alone says nothing about the order of steps. The first import chooses the first of two tunes by moving down and up again before Return, so the row is chosen explicitly and the test does not depend on what the dialog preselects. The second file holds one tune. Undo then has to lead from "Later" to "First" and from there to the original two events.

A paste without a selection is a different path from the one over selected rows: it inserts before the cursor row and removes nothing. With the rows 0x28 and 0x29 and the cursor on row 1, the tune C E has to land between them, giving 0x28, 0x33, 0x37, 0x29. Undo must leave the two original rows.

The copied tune is so far decoded from the clipboard text, and the events of the decoded tune are compared with the song. Writing that same text to a file and importing it into another song closes the loop through the window, and it is a likely way to hand a tune to someone else. I take the expected event bytes before `NewSong` replaces the song, since comparing afterwards would only compare the import with itself. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // ABC notation in the window: a file of several tunes imported through the tune choice, a bad
-// file's message, a tune pasted from the clipboard and the song copied out as ABC.
+// file's message, a tune pasted from the clipboard and the song copied out as ABC. What an
+// import or a paste did is also undone and redone.
 #include "app/commandids.h"
 #include "app/exchangecommands.h"
 #include "app/kesapp.h"
@@ -56,6 +57,37 @@
                                                                                   : QString();
     }
     void Trigger(int command) { frame()->action(command)->trigger(); }
+    static void CompareSongs(const Song& actual, const Song& expected) {
+        QCOMPARE(Events(actual), Events(expected));
+        QCOMPARE(actual.title, expected.title);
+        QCOMPARE(int(actual.tempo), int(expected.tempo));
+    }
+    // Undoes the last step, which must give back `before`, and redoes it, which must give
+    // back the song as the step had left it.
+    void UndoAndRedo(const Song& before) {
+        const Song after = song();
+        const int index = stack()->index();
+        m_app->GetView()->OnEditUndo();
+        QCOMPARE(stack()->index(), index - 1);
+        CompareSongs(song(), before);
+        m_app->GetView()->OnEditRedo();
+        QCOMPARE(stack()->index(), index);
+        CompareSongs(song(), after);
+    }
+    // Imports a file that should open no dialog; one that opens is closed, and the answer is
+    // false.
+    bool ImportWithoutDialog(const QString& path) {
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(5);
+        return frame()->OpenOrImportFile(path) && !asked;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,6 +109,8 @@
         OnNextModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QVERIFY(!frame()->OpenOrImportFile(path));
         QCOMPARE(song().count, 2);
+        QCOMPARE(stack()->count(), 0);
+        const Song before = song();
 
         QStringList rows;
         OnNextModal<QDialog>([&rows](QDialog* dialog) {
@@ -105,6 +139,7 @@
             frame()->SuggestedSongPath(),
             imported.absoluteDir().filePath(imported.completeBaseName() + QStringLiteral(".kes")));
         QVERIFY(Status().startsWith(QStringLiteral("ABC ファイルを読み込みました")));
+        UndoAndRedo(before);
 
         QString text;
         OnNextModal<QMessageBox>([&text](QMessageBox* box) {
@@ -127,11 +162,60 @@
         QCOMPARE(frame()->SuggestedSongPath(), CMainFrame::UntitledName() + QStringLiteral(".kes"));
     }
 
+    // A file of one tune is read without the tune choice. The song it replaces has a title
+    // and a tempo of its own, which undo brings back with the events.
+    void importFile_singleTuneNeedsNoChoice() {
+        NewSong("\xC4\x28\xC6\x29");
+        song().title = "Before";
+        song().tempo = 100;
+        m_app->GetDocument()->OnSongChanged();
+        const Song before = song();
+        QVERIFY(ImportWithoutDialog(
+            WriteFile(QStringLiteral("one.abc"),
+                      "X:4\nT:Only\nM:4/4\nL:1/4\nQ:1/4=90\nK:C\nCDEF|\n")));
+        // Quarters from middle C up.
+        QCOMPARE(Events(song()), QByteArray("\xC4\x33\xC4\x35\xC4\x37\xC4\x38"));
+        QCOMPARE(song().title, std::string("Only"));
+        QCOMPARE(int(song().tempo), 111); // 90 a minute
+        QCOMPARE(stack()->count(), 1);
+        UndoAndRedo(before);
+    }
+
+    // A second import is a step of its own: undo leads back to the tune imported first, then
+    // to the song before both.
+    void importFile_laterImportIsAStepOfItsOwn() {
+        NewSong("\xC4\x28\xC4\x29");
+        const Song original = song();
+        const QString several = WriteFile(QStringLiteral("several.abc"),
+                                          "X:1\nT:First\nM:4/4\nL:1/4\nK:C\nCDEF|\n\n"
+                                          "X:2\nT:Second\nM:4/4\nL:1/4\nK:C\nGABc|\n");
+        OnNextModal<QDialog>([](QDialog* dialog) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Up);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        QVERIFY(frame()->OpenOrImportFile(several));
+        QCOMPARE(song().title, std::string("First"));
+        QCOMPARE(Events(song()), QByteArray("\xC4\x33\xC4\x35\xC4\x37\xC4\x38"));
+        const Song first = song();
+
+        QVERIFY(ImportWithoutDialog(
+            WriteFile(QStringLiteral("later.abc"),
+                      "X:1\nT:Later\nM:3/4\nL:1/4\nQ:1/4=90\nK:G\nBAG|\n")));
+        QCOMPARE(song().title, std::string("Later"));
+        QCOMPARE(Events(song()), QByteArray("\xC4\x3E\xC4\x3C\xC4\x3A"));
+        QCOMPARE(stack()->count(), 2);
+        UndoAndRedo(first);
+        m_app->GetView()->OnEditUndo();
+        UndoAndRedo(original);
+    }
+
     // A tune on the clipboard takes the place of the selected rows as one step named as a
     // paste, what was left out in the status bar; a broken tune is refused with its place;
     // note names still paste as such.
     void paste_abcTextReplacesTheSelection() {
         NewSong("\xC4\x28\xC4\x29\xC4\x2A\xC4\x2B");
+        const Song before = song();
         m_app->GetView()->SelectRows(1, 2);
         QGuiApplication::clipboard()->setText(
             QStringLiteral("\nX:3\nT:Paste\nL:1/8\nK:F\n\"Dm\"A2 B [FAc]|\n"));
@@ -151,10 +235,31 @@
         QVERIFY2(box->text().contains(QStringLiteral("3 行 5 列")), qPrintable(box->text()));
         box->button(QMessageBox::Ok)->click();
         QCOMPARE(song().count, 5);
+        QCOMPARE(stack()->count(), 1);
+        const Song pasted = song();
 
         QGuiApplication::clipboard()->setText(QStringLiteral("C4 D4"));
         Trigger(cmd::EditPaste);
         QCOMPARE(song().count, 7);
+
+        // Undo takes the note names back first, then the tune, whose rows return.
+        QCOMPARE(stack()->count(), 2);
+        UndoAndRedo(pasted);
+        m_app->GetView()->OnEditUndo();
+        UndoAndRedo(before);
+    }
+
+    // Without a selection the tune goes in before the cursor row and replaces nothing.
+    void paste_abcTextGoesInBeforeTheCursor() {
+        NewSong("\xC4\x28\xC4\x29");
+        const Song before = song();
+        m_app->GetView()->ClearSelection();
+        m_app->GetView()->MoveCursorTo(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("X:1\nT:Between\nL:1/4\nK:C\nC E|\n"));
+        Trigger(cmd::EditPaste);
+        QCOMPARE(Events(song()), QByteArray("\xC4\x28\xC4\x33\xC4\x37\xC4\x29"));
+        QCOMPARE(stack()->count(), 1);
+        UndoAndRedo(before);
     }
 
     // Copy as ABC of rows from within a bar reads back to the very events, through the reader
@@ -182,6 +287,15 @@
         QCOMPARE(DecodeAbc({whole.constData(), size_t(whole.size())}, tune).error, AbcError::None);
         QCOMPARE(Events(tune.song), Events(song()));
         QVERIFY(Status().contains(QStringLiteral("曲全体")));
+
+        // The same text saved as a file is imported to the same events over another song.
+        const QByteArray copied = Events(song());
+        NewSong("\xC4\x28");
+        const Song before = song();
+        QVERIFY(ImportWithoutDialog(WriteFile(QStringLiteral("copied.abc"), whole)));
+        QCOMPARE(Events(song()), copied);
+        QCOMPARE(stack()->count(), 1);
+        UndoAndRedo(before);
     }
 };
 
